In raw mode the bridge intake gets bytes straight from the fuzz input, so a run rarely opens with a believable packet header and the code behind the magic check sees little hostile data. Let the input ask for chunks that open as packets, with otherwise arbitrary header fields.

In raw mode, each round takes a control byte `how` and a 16-bit size, then hands the resulting run to `slot.feed` untouched. Only the lowest bit of `how` means anything: it picks a size range of 65536 or 64. For the intake to treat such a run as a packet, the fuzzer has to produce the four magic bytes by itself, and then a length small enough for the packet to complete. Coverage feedback can probably find the magic eventually, but most runs end up as noise, so `slot.forwarded()` often has little or nothing to check.

I give two more bits of `how` a meaning. Bit 2 writes `wire::kMagic` over the first four bytes of the chunk. Bit 4, which acts only together with bit 2, also reduces the length field modulo twice the chunk size. The type, channel, time stamp and last header field stay as the input gave them, which is what framed mode cannot offer, since its packets are well formed. Keeping the length reduction separate matters: without it, absurd lengths still arrive behind a valid magic, and those deserve testing as much as lengths that complete.

I overwrite bytes instead of putting a header in front of the run. A prepended header would let a few input bytes grow into many stream bytes, which could defeat the input size limit that keeps everything within a socket's buffer. Chunks shorter than `kHdr` have no room for the fields and go out as they are. The reader is consumed in the same order as before, so saved inputs are still cut at the same places, although those with bit 2 set now send different bytes.

Take a 50-byte run whose length field holds 16777232. Today it goes out unchanged, and its first four bytes are whatever the input holds. With `how` equal to 6 it opens with the magic and declares 16777232 % 100, which is 32, exactly the payload left after the 18-byte header. With `how` equal to 2 it gets the magic but keeps 16777232, far more than the 524288-byte receive buffer. The existing checks on the held count and on whole, renumbered packets already state what must hold for any bytes, so no new expectation is needed.

@@ -7,8 +7,10 @@
 // video of channel 0 numbered by the connection; audio is skipped by its
 // length. Only a tail shorter than a command record may stay held.
 //
-// Raw mode: any bytes. Nothing may be read or written out of bounds, the
-// held count stays within the buffer, and the decoder gets whole packets.
+// Raw mode: any bytes; the input may have a chunk open with the packet magic,
+// and with a length near the chunk's own, to get past the first checks.
+// Nothing may be read or written out of bounds, the held count stays within
+// the buffer, and the decoder gets whole packets.
 #include <sys/ioctl.h>
 
 #include <array>
@@ -160,7 +162,19 @@
 void run_raw(fuzz::Reader& in, Slot& slot) {
     while (!in.empty()) {
         const std::uint8_t how = in.byte();
-        slot.feed(in.take(1 + in.u16() % (how & 1 ? 65536 : 64)));
+        const auto run = in.take(1 + in.u16() % (how & 1 ? 65536 : 64));
+        Bytes chunk(run.begin(), run.end());
+        // Written over the run, not put before it: the stream never grows
+        // past the input, so it still fits a socket's buffer.
+        if ((how & 2) && chunk.size() >= kHdr) {
+            std::copy(wire::kMagic.begin(), wire::kMagic.end(), chunk.begin());
+            if (how & 4) {
+                // The packet ends inside this chunk or runs on into later ones.
+                const std::size_t len = wire::load_be32(&chunk[10]) % (2 * chunk.size());
+                wire::store_be32(&chunk[10], static_cast<std::uint32_t>(len));
+            }
+        }
+        slot.feed(chunk);
     }
     slot.forwarded();
 }
